A connect override for an IPv6 host with a port, such as "[::1]:8080", is confused with an every-port override for the different address "[::1:8080]". One replaces the other, or applies to the wrong host. Each must be kept and found separately, so that connections go where the user asked.

The override table is keyed by a plain string. AddOne stores the lower-cased host, and when the item names a port it appends ":" and the port number. FindConnectOverride builds the same string for its first lookup and then falls back to the bare host. For a host name this is unambiguous, because a name holds no colon. An IPv6 host is stored without its brackets, however, and its own text is full of colons, so the boundary between address and port disappears.

Take the items "[::1]:8080=localhost:1" and "[::1:8080]=localhost:2". Both give the key "::1:8080" now, so operator[] lets the second overwrite the first, and a lookup of host "::1" with port 8080 returns port 2 of localhost. With "/" before the port number, the keys are "::1/8080" and "::1:8080", both entries survive, and that lookup returns port 1. If only the first item is given, a lookup of host "::1:8080" with port 443 now misses "::1:8080:443", falls back to "::1:8080" and wrongly gets the override meant for "::1". With the new keys it finds nothing.

The separator has to be a character that no accepted host can contain. The interface allows letters, digits, "-", "." and "_" in a name, or an IPv6 address in brackets, so "/" is safe. Keeping the brackets in the stored key would also remove the ambiguity, but the lookup would then have to recognise IPv6 hosts and bracket them the same way. A map keyed by host and port number would work too, but it needs a new key type and a reserved port value for the every-port entries, which is more than this problem calls for.

The separator is internal to the table, so the syntax of the items does not change. The storing side and the lookup must switch together, otherwise port-specific overrides would stop matching, and the comments that describe the key need to follow. A test should add the two IPv6 items in both orders and check both hosts, then add each item alone and check that the other address gets no override. It should also confirm that "Example.COM:443" is still found for "example.com" and port 443, ahead of an every-port entry.

@@ -3,8 +3,9 @@
  * VELKOR_CONNECT_TO variable and read by FindConnectOverride. Every item goes through AddOne,
  * which splits it at its single "=" and parses both sides with SplitHostAndPort and PortNumber. On
  * the first bad item, Refused builds a Failed outcome, and items added before it stay in the
- * table. Keys are the lower-cased host, or the host plus ":" and the port number, so a
- * port-specific entry and an every-port entry for the same host can coexist.
+ * table. Keys are the lower-cased host, or the host plus "/" and the port number, so a
+ * port-specific entry and an every-port entry for the same host can coexist. No accepted host holds
+ * a "/", so the two kinds of key never coincide, not even for IPv6 hosts with their colons.
  */
 #include "net/ConnectOverrides.h"
 
@@ -125,11 +126,12 @@
   std::optional<unsigned short> port = PortNumber(*target->port);
   if (!port) return Refused(": bad port in", item);
   // The key is normalised: the host is lower-cased and the port is re-rendered from its number. So
-  // "Example.COM:443=..." is stored under "example.com:443", the same key a lookup of host
-  // "example.com" and port 443 builds. A bracketed v6 host is stored without brackets:
-  // "[::1]:8080" gives "::1:8080".
+  // "Example.COM:443=..." is stored under "example.com/443", the same key a lookup of host
+  // "example.com" and port 443 builds. A bracketed v6 host is stored without brackets, which is why
+  // the port follows a "/" and not a ":": "[::1]:8080" gives "::1/8080", while the other address
+  // "[::1:8080]" gives "::1:8080".
   std::string key = AsciiLowerCopy(host->host);
-  if (host->port) key += ":" + std::to_string(*PortNumber(*host->port));
+  if (host->port) key += "/" + std::to_string(*PortNumber(*host->port));
   // operator[] overwrites, which is how the last item for the same key wins.
   Overrides()[key] = ConnectTarget{std::string(target->host), *port};
   return {};
@@ -173,7 +175,7 @@
   std::string key = AsciiLowerCopy(host);
   // The port-specific key is tried before the bare host key, so "HOST:PORT" beats "HOST" for that
   // port.
-  auto it = Overrides().find(key + ":" + std::to_string(port));
+  auto it = Overrides().find(key + "/" + std::to_string(port));
   if (it == Overrides().end()) it = Overrides().find(key);
   if (it == Overrides().end()) return std::nullopt;
   return it->second;
